The Forgejo tests cover a label name that the repository lacks, but no test has the server refuse a request about labels. Creating a task with labels and editing them both depend on such requests, and an edit can stop after its text is saved. Please cover a refused label lookup during a create and during an edit, and a refused label change during an edit. Each case should pin down the error that the caller gets and the requests that the server saw, so that a swallowed refusal or a request sent after it is noticed.

On Forgejo, labels travel by id, so a create with labels first reads the repository's label list, and an edit whose labels differ from the PATCH answer goes on to a lookup and a PUT. Each of these requests can be refused by the server. The nearest existing checks are about names: one create stops after a single request because some names are unknown, and one edit stops after its PATCH and its lookup because UI is unknown. In both, the lookup itself succeeds, so they say nothing about a lookup that fails.

The cause of the gap on the edit side is the ForgejoWithLabels fixture. Its constructor takes only labelsOfTheIssue and fixes the other answers: status 200 with forgejo-labels.json for the lookup, and status 200 with the single label ui for the PUT. A test that uses this fixture can vary what the issue carries, but it has no parameter with which to refuse either label request.

I therefore give the constructor a second parameter, a LabelAnswers value with a lookup and a change member, each holding a status and a body. Its default values are the two answers that the constructor hard-codes today, so a test that passes only labelsOfTheIssue gets the same server as before. A test names just the member that it wants refused, for example .lookup = {403, ""}, and the other one keeps its successful answer.

The obvious alternative is to call answer a second time in the test for the same method and path. I avoid that because it depends on whether a later script replaces an earlier one or queues behind it, which would have to be checked in the scenario code. Building a plain Forgejo in each edit test would work too, but it would repeat the PATCH answer for issue 12. For the create test a plain Forgejo is right, because it needs just one scripted answer and no issue 12. I keep the two small structs outside ForgejoWithLabels, since a nested struct with default member initializers can't be used as a = {} default argument of the enclosing class's own constructor on common compilers.

The expected errors follow from what the suite already says about refusals: one with a JSON message becomes rejected with that message, while a bare 403 with no body becomes http(403). HTTPClient also promises a BackendError for what the server refuses, whatever the operation. I use the bare 403 for both lookups and a 412 with a message for the PUT, so both forms of refusal are exercised on label requests. The backend's own contract says that an edit of several steps may stop half way and that what came before the failure stands, so the refusal has to reach the caller of updateTask.

Take an edit of issue 12 whose PATCH answer carries no labels, while the task names ui. With the present fixture the lookup always succeeds, finds id 32, and the PUT answers with ui, so the edit succeeds. With .lookup = {403, ""} the same edit is expected to end in http(403), and the log holds the PATCH and the GET with limit=50 but no PUT. With .change = {412, ...} and the message "the labels are frozen", the log holds PATCH, GET and PUT in that order, and the error is rejected with exactly that message.

For a create, a draft that names ui meets a 403 on the label list. The expected result is http(403), and the log consists of the single GET. The full log matters more here than the error alone: if the backend went on without ids after a refused lookup, an issue would be made without the labels the user asked for, and checking the log catches the extra POST directly.

No production code has to change, because these cases describe behaviour that the backend's contract already promises. The comment on the fixture needs a small correction, since the repository's labels are now only the default answer, and the overview at the top of the file gains a sentence on what a refused label request means for the requests after it. I leave refused PATCH requests alone, because the test of Forgejo's refusals already covers them.

@@ -5,7 +5,8 @@
  * the TaskItem returned. GitHub is sent labels by name and never a due date. Forgejo is sent label
  * ids looked up in the repository's label list, along with a due date or its removal. An edit on
  * Forgejo is a PATCH of the text, followed by a label lookup and a PUT of ids only when the labels
- * differ from those in the PATCH answer.
+ * differ from those in the PATCH answer. A label request that Forgejo refuses ends the create or the
+ * edit there, and no further request is sent.
  */
 #include <gmock/gmock.h>
 
@@ -31,15 +32,27 @@
     return draft;
 }
 
-// A Forgejo whose repository has the labels of the fixture, and issue 12 with these labels after an edit.
+struct LabelAnswer {
+    int status = 200;
+    std::string body;
+};
+
+// How Forgejo answers the label requests of an edit. A test names only the one that it wants refused.
+struct LabelAnswers {
+    LabelAnswer lookup = {200, fixture("forgejo-labels.json")};
+    LabelAnswer change = {200, R"([{"id":32,"name":"ui","color":"0e8a16"}])"};
+};
+
+// A Forgejo whose repository has the labels of the fixture, unless the test gives other answers, and issue 12 with
+// these labels after an edit.
 struct ForgejoWithLabels : Forgejo {
-    // The labels in the PATCH answer are what the edit is compared with; the PUT answer, holding
-    // only ui, is what a label change returns.
-    explicit ForgejoWithLabels(const std::string& labelsOfTheIssue) {
-        answer("GET /api/v1/repos/mill/wheel/labels", 200, fixture("forgejo-labels.json"));
+    // The labels in the PATCH answer are what the edit is compared with; the PUT answer, by default
+    // holding only ui, is what a label change returns.
+    explicit ForgejoWithLabels(const std::string& labelsOfTheIssue, const LabelAnswers& answers = {}) {
+        answer("GET /api/v1/repos/mill/wheel/labels", answers.lookup.status, answers.lookup.body);
         answer("PATCH /api/v1/repos/mill/wheel/issues/12", 201,
                R"({"id":7012,"number":12,"title":"Grease","state":"open","labels":)" + labelsOfTheIssue + "}");
-        answer("PUT /api/v1/repos/mill/wheel/issues/12/labels", 200, R"([{"id":32,"name":"ui","color":"0e8a16"}])");
+        answer("PUT /api/v1/repos/mill/wheel/issues/12/labels", answers.change.status, answers.change.body);
     }
 
     // The labels are named without colors.
@@ -122,6 +135,17 @@
     EXPECT_EQ(errorOf(forgejo.backend.createTask(draft, "mill/wheel")),
               BackendError::unknownLabels({"later", "UI", "KIND/BUG"}));
     EXPECT_EQ(forgejo.server->requests().size(), 1U);
+}
+
+TEST(ForgeChangesTest, aRefusedLookupOfLabelsEndsACreateBeforeAnythingIsMade) {
+    Forgejo forgejo;
+    forgejo.answer("GET /api/v1/repos/mill/wheel/labels", 403, "");
+    TaskDraft draft = gateDraft();
+    draft.labels = {"ui"};
+
+    // The issue isn't made without the labels that the draft asks for.
+    EXPECT_EQ(errorOf(forgejo.backend.createTask(draft, "mill/wheel")), BackendError::http(403));
+    EXPECT_THAT(forgejo.server->log(), ElementsAre("GET " + wheel + "/labels?limit=50"));
 }
 
 TEST(ForgeChangesTest, theLabelsOfForgejoAreReadToTheLastPage) {
@@ -302,6 +326,22 @@
                 ElementsAre("PATCH " + wheel + "/issues/12", "GET " + wheel + "/labels?limit=50"));
 }
 
+TEST(ForgeChangesTest, aRefusedLookupOfLabelsEndsAnEditAfterTheTextWasSaved) {
+    ForgejoWithLabels forgejo("[]", {.lookup = {403, ""}});
+    EXPECT_EQ(errorOf(forgejo.backend.updateTask(ForgejoWithLabels::taskWithLabels({"ui"}))), BackendError::http(403));
+    EXPECT_THAT(forgejo.server->log(),
+                ElementsAre("PATCH " + wheel + "/issues/12", "GET " + wheel + "/labels?limit=50"));
+}
+
+TEST(ForgeChangesTest, aRefusedChangeOfLabelsComesWithItsReason) {
+    // The text is saved and the ids are known, yet the edit as a whole fails.
+    ForgejoWithLabels forgejo("[]", {.change = {412, R"({"message":"the labels are frozen"})"}});
+    EXPECT_EQ(errorOf(forgejo.backend.updateTask(ForgejoWithLabels::taskWithLabels({"ui"}))),
+              BackendError::rejected("the labels are frozen"));
+    EXPECT_THAT(forgejo.server->log(), ElementsAre("PATCH " + wheel + "/issues/12", "GET " + wheel + "/labels?limit=50",
+                                                   "PUT " + wheel + "/issues/12/labels"));
+}
+
 TEST(ForgeChangesTest, whatForgejoRefusesComesWithItsReason) {
     Forgejo forgejo;
     // A refusal with a JSON message becomes rejected with that message, while a bare 403 with no
